The levelling tests check the switch only in part. The refresh from the parameters dialog is tried with stored mode 2 only. An out-of-range mode and the operator notice are followed by a look at the images, but not at the correction or the layer count. Without a job only the first click is tried, and neither a missing measuring file nor the final unload checks the images or the correction. A change that leaves the picture right and the correction wrong could pass. Please have these cases check the complete switch state, and cover the refresh for modes 0, 1 and 2.

The levelling switch has one stored value, the AUTOMESSST entry behind Mode(), and three things that follow from it: which image is visible, whether SurfaceCorrectionOn is set, and how many SurfaceMapLayers there are. The image tells the operator what is on, while the other two probably decide what the job is drawn and corrected with. A useful test has to look at all of them together, because the failure worth catching is the one where they disagree.

The present tests do that only in some places. The three-click test compares mode, images, correction and layers after each click. The refresh test does it once, for mode 2. After mode 5 it compares only Mode() and Shown(), and after the operator calls it compares only Kinds(), Mode() and Shown(). A file that does not open is followed by a check of the mode and of the missing log line.

A concrete input shows the gap. Mode 2 is in effect, so SurfaceCorrectionOn is 1 and SurfaceMapLayers is 0, and then Mode() becomes 5. Suppose the refresh wrongly wrote 3 into SurfaceMapLayers. Under the present lines Mode() is still 5 and Shown() is still false, false, true, so the test passes. With the complete check the layer count of 3 is compared with the expected 0, and the test fails where it should.

The cause is that the expected values are spelled out by hand at each place, so each place lists whatever seemed relevant there. Repeating three more comparisons at every call would close the gaps, but it would also spread the same small table over the file. I prefer to state once what each mode puts into effect and let every case name the mode. Mode 0 means the off image, correction 0 and 0 layers; mode 1 means the on image, correction 1 and 3 layers; mode 2 means the image without the grid, correction 1 and 0 layers.

That helper, ExpectEffect, takes the mode as an argument instead of reading Mode(). This matters for the two cases where the stored mode and the mode in effect differ on purpose. After Mode() is set to 5, mode 2 is still in effect, and the same is true when the operator level blocks the call while 0 is stored. Reading the stored value inside the helper would index past the table for 5 and expect the wrong image for 0. The stored mode therefore stays a separate comparison beside the helper.

The expected values are a literal table and not expressions such as mode != 0. A formula would be shorter, but it invites copying the logic of the program into the test, and a reader would have to evaluate it to know what is expected. Three rows of constants can be read directly. Because a helper reports its own line on failure, it adds a trace with the mode, so that the message still says which case went wrong.

An unloaded map is a fourth state that no mode describes, since all three images are hidden while the stored mode survives. It gets its own helper, ExpectUnloaded, with the same five comparisons that now follow the first unload: the mode, the images, the correction, SurfaceMapLoaded and the disabled EntferneMessdaten item. The first unload then calls it with 2 and loses no check.

The same helper fits the missing file. The test already says that a file that does not open changes nothing, and at that point the map has just been unloaded with mode 2 stored. So the complete unloaded state has to hold there as well, and not just the mode. It also fits the final unload, which today checks only that SurfaceMap.columns is 0. The last load leaves mode 1, so the expected stored mode there is 1, which gives a second mode that survives unloading.

For the refresh I want modes 0, 1 and 2, and the order deserves some care. The test starts with SurfaceCorrectionOn at 0 and SurfaceMapLayers at 1, values that mode 2 has to replace, so 2 comes first as it does now. Then come 0, 1 and 2 again. Every step changes the visible image, so a refresh that does nothing fails at the next step. Going from 0 to 1 takes the correction from 0 to 1 and the layers from 0 to 3, and the last step takes the layers back to 0. The loop ends with mode 2 in effect, which is what the mode 5 and operator checks after it rely on.

In that order mode 0 always follows mode 2, where the layer count is already 0. The same holds for the clicks, where the step to 0 comes from 2. The tests therefore pin that there are 0 layers in mode 0 after mode 2, and they do not claim that mode 0 clears a count of 3. I leave it at that, because no present check establishes the direct step from the grid to off, and a test should not settle that question by guessing.

The click test gains a complete round without a job. At present JobLoaded is set to 0 after the three steps, and one more click from mode 0 must reach mode 1 without a redraw. I let the same three steps run twice, first with JobLoaded at 1 and then at 0. With a job the expected redraws are true, false, true; without one they are false three times, while the modes still go 1, 2, 0 and each has its complete effect. The first click of the second round is the one tested today, and it keeps imLevellingOn as its sender, while the round with a job keeps imLevellingOff.

Since the redraw now depends on the job as well, the field of Step can no longer simply say that the job was redrawn. It says whether the correction turns with that step, and the expectation combines it with the job flag. This matches what I know of the switch: the job is redrawn when the correction turned on or off. SurfaceCorrectionShown needs no reset between the rounds, because the first round ends at mode 0 with the correction off, which is the state it was set to at the start.

At the operator level I run the blocked click and the blocked refresh with 0 stored and again with 1 stored. Both differ from mode 2, which is in effect, so a refresh that slips past the notice shows up in the images whichever value is stored. The four calls must leave four notices of kind 37. I compare the complete list once after the loop and do not clear it in between, because the exact list also proves that none of the earlier refreshes or clicks in that test asked anything, as the comparison with two notices does today.

Loading a measuring file keeps its own checks for the log, the map and the registry value, and only its three comparisons of images, correction and layers become the check for mode 1. Nothing in the program changes, and the two helpers live in the fixture of this test. What I rely on beyond the present checks is what the test comments already state, namely that an out-of-range mode changes nothing, that the operator gets only the notice and that a missing file changes nothing.

@@ -30,6 +30,35 @@
     return {W().imLevellingOff->isVisibleTo(&W()), W().imLevellingOn->isVisibleTo(&W()),
             W().imLevellingOnGitterOff->isVisibleTo(&W())};
   }
+  // What one mode puts into effect.
+  struct Effect {
+    std::vector<bool> images;
+    int32_t correction;
+    int32_t layers;
+  };
+  // Checks the images, the correction and the layers together. The mode in effect is passed in,
+  // because the stored one may differ from it.
+  void ExpectEffect(int32_t mode) {
+    SCOPED_TRACE(testing::Message() << "mode in effect " << mode);
+    // By mode: off, on with the grid, on without the grid.
+    static const Effect effects[] = {{{true, false, false}, 0, 0},
+                                     {{false, true, false}, 1, 3},
+                                     {{false, false, true}, 1, 0}};
+    const Effect& e = effects[mode];
+    EXPECT_EQ(Shown(), e.images);
+    EXPECT_EQ(SurfaceCorrectionOn, e.correction);
+    EXPECT_EQ(SurfaceMapLayers, e.layers);
+  }
+  // Checks the state without a map: no image, no correction, nothing to unload. The stored mode
+  // is still the given one.
+  void ExpectUnloaded(int32_t mode) {
+    SCOPED_TRACE(testing::Message() << "unloaded with stored mode " << mode);
+    EXPECT_EQ(Mode(), mode);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(SurfaceCorrectionOn, 0);
+    EXPECT_EQ(SurfaceMapLoaded, 0);
+    EXPECT_FALSE(W().EntferneMessdaten->isEnabled());
+  }
   // Clicks (or refreshes) and tells whether the job was drawn again.
   bool Redrawn(QObject* sender) {
     // The preview reload flag is raised first. A redraw consumes it, so a flag back at 0 means the
@@ -45,62 +74,60 @@
 // Clicks step the mode 0 to 1 to 2 and back to 0. Only the steps that turn the correction on (0 to
 // 1) or off (2 to 0) redraw. Layers are 3 with the grid and 0 without it.
 TEST_F(Levelling, ThreeClicksReturnToTheStartAndRedrawOnlyWhenTheCorrectionTurns) {
-  W().JobLoaded = 1;
   Mode() = 0;
   SurfaceCorrectionShown = 0;
   struct Step {
     int32_t mode;
-    std::vector<bool> images;
-    uint8_t correction;
-    int32_t layers;
-    bool redrawn;
+    bool turns;  // the correction turns on or off with this step
   };
-  const Step steps[] = {{1, {false, true, false}, 1, 3, true},
-                        {2, {false, false, true}, 1, 0, false},
-                        {0, {true, false, false}, 0, 0, true}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.mode);
-    EXPECT_EQ(Redrawn(W().imLevellingOff), s.redrawn);
-    EXPECT_EQ(Mode(), s.mode);
-    EXPECT_EQ(Shown(), s.images);
-    EXPECT_EQ(SurfaceCorrectionOn, s.correction);
-    EXPECT_EQ(SurfaceMapLayers, s.layers);
+  const Step steps[] = {{1, true}, {2, false}, {0, true}};
+  // The second round runs without a job: the mode advances the same way, but nothing is redrawn.
+  for (uint8_t job : {1, 0}) {
+    W().JobLoaded = job;
+    // Either image as sender advances the mode.
+    QObject* sender = job ? W().imLevellingOff : W().imLevellingOn;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << "job " << int(job) << ", click to mode " << s.mode);
+      EXPECT_EQ(Redrawn(sender), job && s.turns);
+      EXPECT_EQ(Mode(), s.mode);
+      ExpectEffect(s.mode);
+    }
   }
-  // Without a job nothing is drawn.
-  W().JobLoaded = 0;
-  // Without a loaded job the mode still advances from 0 to 1, but nothing is redrawn.
-  EXPECT_FALSE(Redrawn(W().imLevellingOn));
-  EXPECT_EQ(Mode(), 1);
 }
 
 TEST_F(Levelling, TheRefreshShowsTheModeAndTheOperatorGetsTheNotice) {
   TPagesDlg dialog(&W());
-  Mode() = 2;
   SurfaceCorrectionOn = 0;
   SurfaceMapLayers = 1;
-  // With PagesDlg as sender, the call only refreshes: mode 2 is kept, and its image, correction
-  // and layer count are applied.
-  imLevellingOnClick(W(), PagesDlg);
-  EXPECT_EQ(Mode(), 2);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
-  EXPECT_EQ(SurfaceCorrectionOn, 1);
-  EXPECT_EQ(SurfaceMapLayers, 0) << "on, without drawing the grid";
+  // With PagesDlg as sender, the call only refreshes: the stored mode is kept, and its image,
+  // correction and layer count are applied. Every step changes the image of the step before, and
+  // the last one leaves mode 2 in effect for the checks below.
+  for (int32_t mode : {2, 0, 1, 2}) {
+    Mode() = mode;
+    imLevellingOnClick(W(), PagesDlg);
+    EXPECT_EQ(Mode(), mode);
+    ExpectEffect(mode);
+  }
   // A mode outside 0-2 changes nothing, on a click or a refresh.
   Mode() = 5;
   // Mode 5 is outside 0 to 2, so neither a refresh nor a click may change the mode or the images.
   imLevellingOnClick(W(), PagesDlg);
   imLevellingOnClick(W(), W().imLevellingOn);
   EXPECT_EQ(Mode(), 5);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  ExpectEffect(2);
   // At the operator level: only the notice, on a click and on a refresh.
   UserLevelsOn = 1;
   CurrentUserLevel = 0;
-  Mode() = 0;
-  imLevellingOnClick(W(), W().imLevellingOff);
-  imLevellingOnClick(W(), PagesDlg);
-  EXPECT_EQ(Kinds(), (std::vector<int32_t>{37, 37}));
-  EXPECT_EQ(Mode(), 0);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  for (int32_t stored : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "stored mode " << stored);
+    Mode() = stored;
+    imLevellingOnClick(W(), W().imLevellingOff);
+    imLevellingOnClick(W(), PagesDlg);
+    EXPECT_EQ(Mode(), stored);
+    ExpectEffect(2);
+  }
+  // One notice for each of these four calls, and none from the calls before them.
+  EXPECT_EQ(Kinds(), (std::vector<int32_t>{37, 37, 37, 37}));
 }
 
 TEST_F(Levelling, LoadingAMeasuringFileSwitchesItOnAndUnloadingKeepsTheMode) {
@@ -124,19 +151,15 @@
   // Unloading hides all three images, ends the correction and the loaded map, and disables its own
   // menu item. The stored mode stays 2.
   W().EntferneMessdatenClick();
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(SurfaceCorrectionOn, 0);
-  EXPECT_EQ(SurfaceMapLoaded, 0);
-  EXPECT_EQ(Mode(), 2);
-  EXPECT_FALSE(W().EntferneMessdaten->isEnabled());
+  ExpectUnloaded(2);
 
   // A file that does not open changes nothing.
   chosen = folder + "missing.MES";
   // Marks the protocol so that LoggedSince checks only lines written after this point.
   const size_t mark = Mark();
-  // A missing file must leave the mode at 2 and write no load line.
+  // A missing file must leave the unloaded state with mode 2 as it is and write no load line.
   W().LadeMessdatenDateiClick();
-  EXPECT_EQ(Mode(), 2);
+  ExpectUnloaded(2);
   EXPECT_FALSE(LoggedSince(mark, "Load MES file"));
 
   // Run once without and once with a job. Loading sets mode 1 with the grid, loads a two-column
@@ -152,9 +175,7 @@
     EXPECT_TRUE(LoggedSince(before, "Load MES file"));
     EXPECT_TRUE(LoggedSince(before, mes));
     EXPECT_EQ(Mode(), 1);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(SurfaceCorrectionOn, 1);
-    EXPECT_EQ(SurfaceMapLayers, 3);
+    ExpectEffect(1);
     EXPECT_EQ(SurfaceMapLoaded, 1);
     EXPECT_EQ(SurfaceMap.columns, 2);
     if (job) EXPECT_EQ(SurfaceMapChanged, 1) << "the corrected list is rebuilt";
@@ -165,8 +186,9 @@
     EXPECT_EQ(last, mes);
   }
   W().JobLoaded = 0;
-  // A final unload must free the map, leaving 0 columns.
+  // A final unload must free the map, leaving 0 columns, and keep mode 1 from the load.
   W().EntferneMessdatenClick();
+  ExpectUnloaded(1);
   EXPECT_EQ(SurfaceMap.columns, 0) << "the map is freed";
 }
 
